Count and Name in the compiler's view of the project each keep their own list saying which model table belongs to which variable kind, and the storage processes are handled separately in both. The two lists have to agree, but nothing enforces that. If a kind is added or moved in Count and missed in Name, the default branch of Name silently gives empty names. Please state the pairing of the variable and storage process kinds with their tables and counts once, so that both answers rest on it. Every count, name and IO kind must stay as it is today.

Count answers how many elements a kind has, and Name answers what element n is called. Both begin from the same knowledge, namely which table of the model holds the kind and how many of its entries are valid. That knowledge is written out twice. Count has one case each for sysvars, variablen, iovars and textvars, and Name repeats the same four cases with calls to NameIn.

The storage processes are the uneven case. Their valid count does not come from the table but from param.speicherprozZahl, cut to kMaxSpeicherprozesse. Count holds that expression, and Name gets at it by calling Count(kind) in a range test of its own. The four variable kinds use a different range test inside NameIn, which compares against table.Count() directly. So Name has two ways of bounding a number, and only one of them follows Count.

The real risk lies in the default branch of Name. It sends every kind that is not listed to Routine and turns a null descriptor into an empty string. If somebody adds a record kind to Count and forgets Name, the compiler sees elements with no names, and the default label keeps the C++ compiler from warning about the missing enumerator. An element that exists but cannot be found by name is an awkward fault to trace from the compiler's side.

I therefore want one function that takes a kind, finds its table and its valid count, and hands both to whatever the caller wants to read. I call it WithRecords. The tables are different FixedTable types with no common base in use here, so an ordinary function cannot return a reference to whichever one applies. Passing in a generic lambda solves that: each branch instantiates the lambda for its own table type, and all branches return the same result type, int for Count and std::string for Name.

I considered the smaller step of making NameIn take its bound from Count. That would unify the range test but leave both lists of kinds in place, which is the larger part of the problem. A table of function pointers indexed by TNameKind would also remove the duplication, but it would depend on the numeric order of the enumerators, and a switch expresses the same mapping more safely.

WithRecords has no default label. The four routine kinds are listed explicitly and break out of the switch, so a compiler that checks enum switches can point at a kind that was forgotten. After the switch it returns a value-initialised result of the type that read gives, which is 0 for a count and an empty string for a name. A value outside the enumeration also ends there, so Count still gives 0 for it, as its final return does today.

Count keeps its own cases for the system and user routines, because those counts come from SysRoutineView and from the user tables, not from named records. All other kinds go through its default label to WithRecords with a lambda that returns the count it is given. A default label is acceptable in Count, because the function behind it lists every enumerator. The trailing return 0 in Count can then no longer be reached, so it goes.

Name asks Routine first and uses the descriptor's name if there is one. The interface promises a null descriptor when a kind has no such routine, so variables and storage processes always continue to WithRecords. A routine kind with a refused number continues there too and comes out as an empty string, which is what it gives now. The cost is one additional Routine call for each variable name. According to the comment at the top, Routine takes its bound from Count, so that is probably only a count read and a comparison, and I accept it in exchange for the shorter function.

Take a model with three user variables. Today Name(UserVar, 3) passes the test in NameIn, because 3 is not above table.Count(), and returns the name of entry 3. Name(UserVar, 4) and Name(UserVar, 0) return empty strings. With WithRecords the lambda receives variablen and the count 3, so 3 again reads entry 3, while 4 fails n > count and 0 fails n < 1. The test for n < 1 has to stay, because 0 is not above any count and the tables number their entries from 1.

For the storage processes, take speicherprozZahl equal to 2. Count(StorageProcess) gives 2 before and after, Name(StorageProcess, 2) reads entry 2, and Name(StorageProcess, 3) is empty. A stored number above kMaxSpeicherprozesse is still cut down to it, and since Name now receives that same cut number, it cannot index beyond what Count reports.

IOVarKind has a third copy of the bound for the IO variables, written with a cast against iovars.Count(). I let it ask Count(TNameKind::IOVar) instead, so the IO kind and the IO name accept the same numbers by construction. An IO number outside the range still gives 0. The comment at the top also needs correcting: it says that a change to Count reaches Name without saying that this holds for the routines, and it leaves the storage processes out of its description of the tables.

Tests should pin the results, since no answer is meant to change. For each variable kind and for the storage processes, I would fill a few entries and check Count, the first and last names, and empty strings for 0, a negative number and Count plus one. One case should store a speicherprozZahl above kMaxSpeicherprozesse and check both the cut count and the empty name just past it. Another should check that a routine kind with a refused number gives an empty name, and a last one that IOVarKind returns 0 just past the final IO variable.

@@ -1,10 +1,11 @@
 /*
  * Answers the compiler's questions about names, counts and routine descriptors by reading the
  * model at each call, without keeping a copy. Element numbers start at 1, and a lookup with a
- * number outside the range gives an empty name, a null descriptor or 0. Variables are read from
- * their own tables, while names of routines go through Routine, which takes its upper bound from
- * Count. A change to Count therefore reaches Routine and Name as well. The model is held by
- * reference and must outlive this object.
+ * number outside the range gives an empty name, a null descriptor or 0. Variables and storage
+ * processes are read from their own tables, which WithRecords pairs with their kinds for Count
+ * and Name alike. Names of routines go through Routine, which takes its upper bound from Count,
+ * so a change to the count of a routine kind reaches Routine and Name as well. The model is held
+ * by reference and must outlive this object.
  */
 #include "engine/compiler/model_compile_project.h"
 
@@ -19,12 +20,31 @@
 
 namespace {
 
-// Numbers index the table directly, without taking off one. The test for n < 1 is what stops 0,
-// which the comparison with Count() would let through.
-template <class Table>
-std::string NameIn(const Table& table, int n) {
-    if (n < 1 || static_cast<std::size_t>(n) > table.Count()) return {};
-    return table[static_cast<std::size_t>(n)].name.str();
+// Calls read(table, count) with the table of a variable or storage process kind and the number of
+// its valid entries. A routine kind has no such table and gives an empty result of read's type.
+// The switch has no default label, so that the compiler can warn of a kind left out.
+template <class Read>
+auto WithRecords(const ProjectModel& m, TNameKind kind, Read read) {
+    switch (kind) {
+        case TNameKind::SysVar:
+            return read(m.sysvars, static_cast<int>(m.sysvars.Count()));
+        case TNameKind::UserVar:
+            return read(m.variablen, static_cast<int>(m.variablen.Count()));
+        case TNameKind::IOVar:
+            return read(m.iovars, static_cast<int>(m.iovars.Count()));
+        case TNameKind::TextVar:
+            return read(m.textvars, static_cast<int>(m.textvars.Count()));
+        case TNameKind::StorageProcess:
+            // The settings hold this count, not the table.
+            return read(m.speicherprozesse,
+                        std::min<int>(m.param.speicherprozZahl, kMaxSpeicherprozesse));
+        case TNameKind::SysProcedure:
+        case TNameKind::SysFunction:
+        case TNameKind::UserProcedure:
+        case TNameKind::UserFunction:
+            break;
+    }
+    return decltype(read(m.sysvars, 0)){};
 }
 
 // Every kind but UserProcedure selects the functions, so callers pass only the two user kinds. The
@@ -37,14 +57,6 @@
 
 int ModelCompileProject::Count(TNameKind kind) const {
     switch (kind) {
-        case TNameKind::SysVar:
-            return static_cast<int>(model_.sysvars.Count());
-        case TNameKind::UserVar:
-            return static_cast<int>(model_.variablen.Count());
-        case TNameKind::IOVar:
-            return static_cast<int>(model_.iovars.Count());
-        case TNameKind::TextVar:
-            return static_cast<int>(model_.textvars.Count());
         case TNameKind::SysProcedure:
             return SysRoutineView().Count(TSysRoutineTable::Procedures);
         case TNameKind::SysFunction:
@@ -56,30 +68,19 @@
             // to it.
             return t ? std::min<int>(t->count, kProcFuncCapacity) : 0;
         }
-        case TNameKind::StorageProcess:
-            return std::min<int>(model_.param.speicherprozZahl, kMaxSpeicherprozesse);
+        default:
+            return WithRecords(model_, kind, [](const auto&, int count) { return count; });
     }
-    return 0;
 }
 
 std::string ModelCompileProject::Name(TNameKind kind, int n) const {
-    switch (kind) {
-        case TNameKind::SysVar:
-            return NameIn(model_.sysvars, n);
-        case TNameKind::UserVar:
-            return NameIn(model_.variablen, n);
-        case TNameKind::IOVar:
-            return NameIn(model_.iovars, n);
-        case TNameKind::TextVar:
-            return NameIn(model_.textvars, n);
-        case TNameKind::StorageProcess:
-            if (n < 1 || n > Count(kind)) return {};
-            return model_.speicherprozesse[static_cast<std::size_t>(n)].name.str();
-        default: {
-            const TSysRoutineRec* r = Routine(kind, n);
-            return r ? r->name.str() : std::string();
-        }
-    }
+    if (const TSysRoutineRec* r = Routine(kind, n)) return r->name.str();
+    // Numbers index the table directly, without taking off one. The test for n < 1 is what stops
+    // 0, which the comparison with count would let through.
+    return WithRecords(model_, kind, [n](const auto& table, int count) -> std::string {
+        if (n < 1 || n > count) return {};
+        return table[static_cast<std::size_t>(n)].name.str();
+    });
 }
 
 const TSysRoutineRec* ModelCompileProject::Routine(TNameKind kind, int n) const {
@@ -102,7 +103,7 @@
 }
 
 int ModelCompileProject::IOVarKind(int n) const {
-    if (n < 1 || static_cast<std::size_t>(n) > model_.iovars.Count()) return 0;
+    if (n < 1 || n > Count(TNameKind::IOVar)) return 0;
     return model_.iovars[static_cast<std::size_t>(n)].ioType;
 }
 
